The MapBuilder tests check the placement queue mostly through its stored slots, which leaves parts of its drawn result unpinned. Please cover what a queue puts on the target. A screen queued at a non-zero column should begin with that column's tile. A full queue should show all four screens, and a refused fifth should leave no trace. Drawing should keep the queue, so that a second drawing gives the same picture, and a cleared queue should draw nothing. Also check that after clearing, one new placement occupies just the first slot. Program behaviour must not change.

The queue checks I start from work on stored values. After clearPlacements, the test queues screen 2 at column 0 and expects placements()[0].offset to be 528. That proves the arithmetic and the return to slot 0, but it says nothing about the other three slots, and nothing about what reaches the target. A placement matters only once mappingOn turns it into pixels, so a stored offset that is right while the picture is wrong is the gap I want to close.

The contract I can rely on comes from the interface. addPlacement queues the screen whose first tile is map byte column + 256 * screen + 16, and it returns false when four are queued. mappingOn draws the queued screens, and it returns false without bytes, without a loaded sheet or with nothing queued. It is also a const member, and _placements is an ordinary member, so drawing has no business emptying the queue. Each new check follows from one of those statements, so the tests should pass with the program as it stands.

For the column I want a map in which a shift of one tile is visible in both directions. Tile (i / 16 + i % 16) % 4 for byte i does that, because the value rises by one per column and by one per map row. With column 5 on screen 0, the first tile is byte 21, whose value is (1 + 5) % 4 = 2, so the top-left tile must be blue. If the column were ignored, the first tile would be byte 16, whose value is 1, and the corner would be green. A check of the stored offset alone would accept the number 21 even if drawing ignored it.

From there the expected tile at a given row and column of the target is (row + column + 2) % 4. I check this for columns 0 to 10 only. Column 10 of the first row is byte 31, the last byte of that map row, and column 10 of row 14 is byte 21 + 224 + 10 = 255, the last byte of the single record. Further right, the picture depends on whether drawing runs on into the next map row, which the interface comment does not spell out. I would rather leave that unasserted than fix a guess in a test.

For the full queue I give each of the first four records its own tile, so screens 0 to 3 are red, green, blue and white. They go at (0, 0), (128, 0), (0, 120) and (128, 120). Each screen is 256x240 pixels, so they overlap heavily. Drawn in queue order on a 256x240 target, they leave one colour per quadrant, because whatever runs past the edge is clipped. One pixel in each quadrant therefore proves both that its screen was drawn and that the order held: (192, 180) is white only if screen 3 is drawn last.

The refused fifth placement fits into the same test. Record 4 is filled with tile 0, and I try to queue it at the origin. If it were drawn last despite the refusal, it would paint the whole target red, and three of the four quadrant checks would fail. If it replaced slot 3 instead, the lower right quadrant would lose its white. Checking the return value alone would notice neither outcome.

The lifetime of the queue needs its own test. A map of one record filled with tile 1 is queued once and drawn twice, each time on a fresh target, and (8, 8) must be green both times. The fresh target is essential: if the second drawing reused the first one, the green left over from before would hide a queue that had emptied itself. After clearPlacements I take another fresh target, expect mappingOn to return false, and expect (8, 8) to show BACKDROP. The map bytes and the sheet are still loaded at that point, so the empty queue is the only reason for the refusal.

Making a target and drawing on it belong together in these tests, so I put them in a small fixture method that returns the target's handle. Since it returns an int, it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records a failed drawing, and the pixel checks that follow would then show what is missing. The cleared case stays outside the method, because there mappingOn has to return false.

The stored-slot test gets one sharper check of its own. After the clearing and the single new placement, slots 1 to 3 must still be inactive. I loop up to MapBuilder::PLACEMENTS instead of writing 4, so the check follows the size of the array it walks.

I considered a loop over many columns and screens, but one column and four distinct screens already separate the failures described here, and they are easier to read when one breaks. I also leave transparent pixels and palette changes alone, since they concern the tile sheet and not the queue. No existing expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -44,6 +44,13 @@
         ASSERT_TRUE(map.loadTiles(L"tiles.png", &FOUR_TILES));
         // 6 is the screen count passed on to the map file reader.
         ASSERT_TRUE(map.load(L"map.bin", 6));
+    }
+
+    // Draws the queue of `map` on a fresh target of one screen's size; the target's handle.
+    int drawQueue(const MapBuilder& map) {
+        int target = backdropTarget(256, 240);
+        EXPECT_TRUE(map.mappingOn());
+        return target;
     }
 
     testsupport::TestDirectory directory{false};
@@ -83,6 +90,10 @@
     }
     ASSERT_TRUE(map.addPlacement(0, 2, PointF{}));
     EXPECT_EQ(map.placements()[0].offset, 528u);
+    // One placement takes one slot: the others stay empty.
+    for (std::size_t slot = 1; slot < MapBuilder::PLACEMENTS; ++slot) {
+        EXPECT_FALSE(map.placements()[slot].active) << "slot " << slot;
+    }
 }
 
 TEST_F(MapBuilderTest, DrawsTheQueuedScreenTileByTileRowByRow) {
@@ -100,6 +111,23 @@
             // A screen is 16 tiles across and 15 down, 256x240 pixels, and each check reads the
             // centre pixel of a tile.
             ASSERT_EQ(pixelOf(target, 16 * column + 8, 16 * row + 8), TILE_COLOUR[(row + column) % 4])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(MapBuilderTest, AScreenQueuedAtAColumnBeginsWithThatColumnsTile) {
+    // The tile number rises by one per column and by one per map row.
+    writeMap(1, [](std::size_t i) { return static_cast<char>((i / 16 + i % 16) % 4); });
+    MapBuilder map;
+    load(map);
+    // Column 5 begins at byte 21, tile (1 + 5) % 4 = 2.
+    ASSERT_TRUE(map.addPlacement(5, 0, PointF{}));
+    int target = drawQueue(map);
+    for (int row = 0; row < 15; ++row) {
+        // Eleven tiles remain from column 5 to the end of a map row.
+        for (int column = 0; column < 11; ++column) {
+            ASSERT_EQ(pixelOf(target, 16 * column + 8, 16 * row + 8), TILE_COLOUR[(row + column + 2) % 4])
                 << "row " << row << ", column " << column;
         }
     }
@@ -158,6 +186,24 @@
     EXPECT_EQ(pixelOf(target, 200, 100), GREEN);
 }
 
+TEST_F(MapBuilderTest, AFullQueueDrawsItsFourScreensAndNotTheRefusedOne) {
+    // Records 0 to 3 are red, green, blue and white; record 4 is red again.
+    writeMap(5, [](std::size_t i) { return static_cast<char>(i / 256 % 4); });
+    MapBuilder map;
+    load(map);
+    // Each screen starts at the corner of its own quadrant and covers what lies right and below.
+    for (int screen = 0; screen < 4; ++screen) {
+        ASSERT_TRUE(map.addPlacement(0, screen, PointF{screen % 2 * 128.0, screen / 2 * 120.0, 0}));
+    }
+    // Drawn last at the origin, screen 4 would turn the whole target red.
+    EXPECT_FALSE(map.addPlacement(0, 4, PointF{}));
+    int target = drawQueue(map);
+    EXPECT_EQ(pixelOf(target, 64, 60), RED);
+    EXPECT_EQ(pixelOf(target, 192, 60), GREEN);
+    EXPECT_EQ(pixelOf(target, 64, 180), BLUE);
+    EXPECT_EQ(pixelOf(target, 192, 180), WHITE);
+}
+
 TEST_F(MapBuilderTest, NothingIsDrawnWithoutBytesOrWithoutAPlacement) {
     writeMap(1, [](std::size_t) { return '\1'; });
     MapBuilder glyphs;
@@ -178,6 +224,21 @@
     EXPECT_FALSE(map.mappingOn()) << "no placement";
     EXPECT_EQ(map.data().size(), 256u);
     // The second map drew nothing, so (8, 8) still shows the backdrop.
+    EXPECT_EQ(pixelOf(target, 8, 8), BACKDROP);
+}
+
+TEST_F(MapBuilderTest, DrawingKeepsTheQueueUntilItIsCleared) {
+    writeMap(1, [](std::size_t) { return '\1'; });
+    MapBuilder map;
+    load(map);
+    ASSERT_TRUE(map.addPlacement(0, 0, PointF{}));
+    // Each drawing has a fresh target, so green cannot be left over from the one before.
+    for (int drawing : {1, 2}) {
+        EXPECT_EQ(pixelOf(drawQueue(map), 8, 8), GREEN) << "drawing " << drawing;
+    }
+    map.clearPlacements();
+    int target = backdropTarget(256, 240);
+    EXPECT_FALSE(map.mappingOn()) << "the queue was cleared";
     EXPECT_EQ(pixelOf(target, 8, 8), BACKDROP);
 }
 
